The script tests never finish when the temporary folder's path happens to contain "NOTE", because filling the note file's path into a script then goes on forever. Such a path should work like any other, so that the tests do not depend on where they run.

WithNote puts the path note_ in the place of "NOTE" in a script. Its loop calls script.find("NOTE") without a start position, so each search begins at the front and also covers the path that has just been put in. If that path contains "NOTE", the loop finds it again and never reaches npos. The present comment states this as a condition on the path, but nothing enforces it. ScratchDir builds its folder under $TMPDIR or /tmp and ends the name in a generated suffix, so the condition depends on the environment and not on the test.

Take the script text File ( "NOTE" ) and the path /tmp/NOTE-1/note.txt, which has 20 characters. The present loop first gives File ( "/tmp/NOTE-1/note.txt" ), then finds the "NOTE" in the folder name and gives File ( "/tmp//tmp/NOTE-1/note.txt-1/note.txt" ). The string grows by 16 characters on each pass until memory runs out. If the search resumes behind the inserted path, the first match is at position 8, the next search starts at 28 and finds nothing, and the first result stands.

Choosing a rarer placeholder would only make the clash less likely, and checking the path in advance would turn a usable folder into a failure. Moving the search position on by path.size() removes the condition altogether. For a path without "NOTE" the result is the same as today, because the skipped part holds no match. The comment has to change too, since its warning no longer applies.

To test this without touching TMPDIR, I want the replacement to accept a path as an argument, while the form with one argument keeps passing note_. The test should use a folder and a file that both have "NOTE" in their names, and a script with two placeholders, so that it also shows that the second one is still found. With six bytes in NOTE.txt, TP_Describe should report FILE=6 and FNAM=8 for both arguments. This proves that the path still leads to the file.

@@ -58,10 +58,13 @@
     int status = runner.Run(in, out, err);
     return {status, out.str(), err.str()};
   }
-  std::string WithNote(std::string script) {
-    // The search starts from the front after each replacement, so the path put in must not itself
-    // contain "NOTE", or the loop would not end.
-    for (size_t p; (p = script.find("NOTE")) != std::string::npos;) script.replace(p, 4, note_);
+  std::string WithNote(const std::string& script) { return WithNote(script, note_); }
+  static std::string WithNote(std::string script, const std::string& path) {
+    // The search goes on behind the path put in, as the temporary folder may have "NOTE" in its
+    // own name.
+    for (size_t p = 0; (p = script.find("NOTE", p)) != std::string::npos; p += path.size()) {
+      script.replace(p, 4, path);
+    }
     return script;
   }
 
@@ -137,6 +140,16 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_NE(missing.out.find("line 1: TP_Echo: error: File: read /nonexistent/x.pdf: "), std::string::npos);
   EXPECT_NE(missing.out.find("line 2: TP_Echo = 1\n"), std::string::npos);
+}
+
+// The path put in for "NOTE" may contain that word itself, in the folder as well as in the file name.
+TEST_F(ScriptRunnerTest, NotePathMayContainThePlaceholder) {
+  ScratchDir dir("fmhost_NOTE");
+  const std::string path = dir.File("NOTE.txt");
+  std::ofstream(path, std::ios::binary) << "hello!";
+  Outcome o = Run(WithNote("TP_Describe ( File ( \"NOTE\" ) ; File ( \"NOTE\" ) )", path));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "line 1: TP_Describe = \"container:FILE=6,FNAM=8|container:FILE=6,FNAM=8\"\n");
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAndUnknownFunctionsStopTheScriptBeforeItRuns) {
